The Wayland rig states what it knows of its session in more than one place. The five dependency names stand once in the table of process names and again in the list of dependencies. A separate comparison of process names decides which of them come back with the other output size on sway. The desktop variable is read in two places, each in its own way. A new or renamed dependency therefore needs several matching changes. Please have each of these facts stated once. The reported dependencies, their order, the restart behaviour and the session directories must stay as they are.

The rig keeps `kProcesses`, a `std::map` from the matrix's name of a dependency to the session's name of the process. Right beside that knowledge, `dependencies()` spells the same five names again in a braced list and looks each one up with `at()`. If somebody adds a process to the map and forgets the list, the matrix never stops or kills it, and nothing fails. In the opposite case, a name in the list but not in the map, `at()` throws. The first case is worse, because a robustness test would silently cover less.

`restart()` holds a third piece of the same knowledge. After restarting, it compares the process name with "compositor" and "bus" to decide whether sway's output gets `kSecond` or the picture is only painted again. That is a property of the dependency, but it sits in a condition far from the table and uses the session's names, not the matrix's. Someone reading the table cannot tell that two of its rows are special.

The desktop is a smaller case of the same problem. `start()` reads `ZORSCK_WAYLAND_DESKTOP` with `getenv` and falls back to "sway" for the directory name, while `knownFault()` asks `envIs` whether the same variable is "gnome". Both are right today, but the variable's name is written twice and only one of the two places shows the default.

I want one table with one row per dependency: the matrix's name, the session's name, and whether a restart brings a new output on sway. `dependencies()` then walks the table, and `restart()` reads the flag from the row it has found. I call the flag `bringsOutput`, and its comment says that it concerns sway, because the check of `session_->gnome()` has to stay in `restart()`: the table is fixed at compile time and the desktop is not.

The obvious smaller step is to keep the `std::map` and iterate over it, but that changes the order. A map sorts its keys, so "PipeWire" with its capital letter would come first, ahead of "compositor". The present list starts with "compositor" and ends with "session bus", and the matrix probably goes through the dependencies in the order it receives them. A plain `constexpr` array keeps the written order, and for five rows a linear search costs nothing that matters.

The array has no `at()`, so I need a small lookup, `processOf()`. For an unknown name `at()` throws `std::out_of_range` today, and I keep that exception type instead of returning an error string. The `Rig` interface would allow a string that says why a restart failed, but an unknown name is a mistake in the test program and not a failed restart. Only the exception's text differs, since it now names the dependency that was asked for. The names that `dependencies()` hands out are all in the table, so the ordinary path does not reach the throw. The function returns a reference into an array with static storage, so nothing can dangle.

For the desktop I add `desktopName()`, which returns the variable's value, or "sway" when it is unset. `knownFault()` compares the result with "gnome". I considered asking `session_->gnome()` there instead, but the interface says that `knownFault()` is called before `start()`, when `session_` is still null. The environment is the only source at that point. A variable that is set but empty gives an empty string both before and after, so the directory name in that odd case does not move either.

Take `restart("session bus", 7)` on sway. At present the map gives "bus", the session restarts it, the comparison with "bus" holds, and `resize(kSecond, 7)` sets 1280x720. With the table, the row for "session bus" has the name "bus" and the flag set, so the same restart and the same resize follow. For "PipeWire" the present comparison fails and `paint(7)` runs; the new row has the flag false and reaches `paint(7)` as well. On GNOME both names end in `paint(7)` either way.

For the directory, an unset variable gives a path ending in "-matrix-sway" now and afterwards, and "gnome" gives one ending in "-matrix-gnome". In `knownFault("Geometry")` the unset variable still leads to the explanation about the portal backend, and "gnome" still returns an empty string. Before a session exists, `dependencies()` still reports -1 as the pid of every entry, since I keep that conditional in the loop.

The includes change with this: `<map>` has no use left, and `<stdexcept>` comes in for the exception. I see no need for a new test case, because the matrix itself exercises these functions. What it should keep pinning down is that five dependencies are reported in the present order, and that on sway only the compositor and the session bus return at 1280x720. Both desktops are worth a run, since the flag matters on one of them only.

@@ -20,8 +20,8 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "bystander.h"
 #include "pattern.h"
@@ -34,10 +34,35 @@
 constexpr Size kFirst{1920, 1080};
 constexpr Size kSecond{1280, 720};
 
-// The session's name of each dependency.
-const std::map<std::string, std::string> kProcesses = {
-    {"compositor", "compositor"}, {"portal", "portal"},    {"portal backend", "backend"},
-    {"PipeWire", "pipewire"},     {"session bus", "bus"}};
+// A process of the session that the library depends on.
+struct Process {
+  const char* dependency;  // its name in the matrix
+  const char* name;        // its name in the session
+  bool bringsOutput;       // on sway its restart brings a new output, which gets the other size
+};
+
+// Every dependency, in the order the matrix is told of them.
+constexpr Process kProcesses[] = {
+    {"compositor", "compositor", true},
+    {"portal", "portal", false},
+    {"portal backend", "backend", false},
+    {"PipeWire", "pipewire", false},
+    {"session bus", "bus", true},
+};
+
+// The process that the matrix calls `dependency`; throws std::out_of_range when there is none.
+const Process& processOf(const std::string& dependency) {
+  for (const Process& process : kProcesses) {
+    if (dependency == process.dependency) return process;
+  }
+  throw std::out_of_range("no dependency " + dependency);
+}
+
+// The desktop of the session, known before it starts: $ZORSCK_WAYLAND_DESKTOP, or sway when unset.
+std::string desktopName() {
+  const char* set = std::getenv("ZORSCK_WAYLAND_DESKTOP");
+  return set != nullptr ? set : "sway";
+}
 
 class WaylandRig : public Rig {
  public:
@@ -62,8 +87,8 @@
     if (test::envIs("ZORSCK_SKIP_WAYLAND", "1")) return "skip: ZORSCK_SKIP_WAYLAND=1";
     ::signal(SIGPIPE, SIG_IGN);  // a window that went answers EPIPE
     ::setenv("ZORSCK_WAYLAND_SIZE", sizeName(kFirst).c_str(), 1);
-    const char* desktop = std::getenv("ZORSCK_WAYLAND_DESKTOP");  // a directory each: they may run side by side
-    session_ = std::make_unique<wayland::Session>(ZORSCK_WAYLAND_DIR "-matrix-" + std::string(desktop ? desktop : "sway"),
+    // A directory for each desktop: they may run side by side.
+    session_ = std::make_unique<wayland::Session>(ZORSCK_WAYLAND_DIR "-matrix-" + desktopName(),
                                                   "--generations " + sizeName(kFirst) + " --animate 100");
     if (!session_->failure().empty()) return session_->failure();
     // The library chooses its backend itself, as on a desktop; with no X
@@ -75,17 +100,17 @@
 
   std::vector<Dependency> dependencies() const override {
     std::vector<Dependency> all;
-    for (const char* name : {"compositor", "portal", "portal backend", "PipeWire", "session bus"}) {
-      all.push_back({name, session_ ? session_->pidOf(kProcesses.at(name)) : -1});
+    for (const Process& process : kProcesses) {
+      all.push_back({process.dependency, session_ ? session_->pidOf(process.name) : -1});
     }
     return all;
   }
 
   std::string restart(const std::string& name, int generation) override {
-    const std::string process = kProcesses.at(name);
-    std::string failure = session_->restart(process);
+    const Process& process = processOf(name);
+    const std::string failure = session_->restart(process.name);
     if (!failure.empty()) return failure;
-    if ((process == "compositor" || process == "bus") && !session_->gnome()) return resize(kSecond, generation);
+    if (process.bringsOutput && !session_->gnome()) return resize(kSecond, generation);
     return paint(generation);
   }
 
@@ -131,7 +156,7 @@
   }
 
   std::string knownFault(const std::string& scenario) const override {
-    if (scenario != "Geometry" || test::envIs("ZORSCK_WAYLAND_DESKTOP", "gnome")) return "";
+    if (scenario != "Geometry" || desktopName() == "gnome") return "";
     return "after a mode change xdg-desktop-portal-wlr sends one frame of the new picture in the old "
            "size before it renegotiates, and the library has no other source of the output's size";
   }
